The window benchmark runs the program several times, but it prints each run's figures on their own lines and leaves it at that. To compare two builds, someone has to pick the numbers out of the output and work out a typical value and the spread by hand. When more than one run is asked for, the output should end with the median, lowest and highest of each figure that the runs measure, the idle use after an update included. A figure that a run could not properly measure must not distort these, and it should be clear how many runs count. The per-run lines stay as they are.

At the moment `runProgram` measures four things, namely the time until the window is shown, the peak RSS, the idle use and the time from close request to exit, and it hands them straight to `std::printf`. `runChild` does the same with the idle use after an update. Both return `void`, so when the loop in `main` has finished, nothing in the process remembers a single number. Repeating the runs therefore gives more lines to read, but no combined result.

The repetition is there because these figures vary. Suppose three runs show the window after 0.412 s, 0.398 s and 0.920 s. The present output is three separate lines, and the reader has to notice that 0.920 is the odd one out. With a summary, the same input ends in a line that reads "window shown after: median 0.412 s, 0.398 to 0.920 (3 of 3 runs)". That is the number to compare between builds, and the range next to it says how far to trust it.

I choose the median rather than the mean. In the example the mean is about 0.577 s, which is not close to any of the three runs, because one slow start pulls it up. Start-up time is prone to that kind of outlier, for instance when the first run finds a cold file cache. The lowest and highest values keep the outlier visible, so nothing is hidden by preferring the median. With an even number of runs I take the mean of the two middle values, so 0.400 and 0.600 give 0.500.

For the collecting I use one struct, `RunFigures`, with a vector per figure, and pass it to `runProgram` by reference. The alternative is to return one record per run with optional members, but then the summary has to pull every column out of a list of records and skip the gaps itself. With a vector per figure, a run simply adds what it has measured, and the size of the vector is the count to print.

What must not go in needs more thought than the arithmetic. A run without a window already returns early, so it adds nothing. A program that does not exit after the close request is the more deceptive case. `waitForExit (5000)` then gives no value, `closed` is roughly 5 seconds, and the per-run line shows about 5000 ms with exit code -1. That number is the timeout and not an answer time, so I record the close only when `code` has a value.

The other case is a program that ends by itself while its idle use is being watched. `peakRssKilobytes` is then expected to return -1, since a process that has ended has no peak memory left to read in `/proc`. The idle figure would be mostly the silence of a dead process, and the close request would seem to be answered at once. I therefore keep the time to the window, which was honestly measured, and leave out the other three when `rss` is negative. The per-run line still prints what it prints today, so the failure stays visible there.

I do not filter on the exit code's value. A program that ends with a nonzero code has still ended after the request, and the exit code stands in the run's own line for anyone who wonders about a figure. The summary is about times, and turning it into a verdict on correctness would give it a second job.

The figure after an update needs similar care. The child writes a report into its marker file, and that report says either "completed" or "NOT completed". Today the parent only prints the text. A window whose update did not complete is not in the state that this figure is about, so `runChild` now looks for that wording and returns `std::nullopt` when it finds it, as it also does when the child never gets ready or has ended. Because the parent now depends on the words, I put them in a constant, `notCompleted`, that both sides use, so that rewording the report cannot silently break the check. The report's text itself does not change.

The "bare" child goes through `runChild` too, and its marker is written by the same kind of child. It is measured once, after the loop, so it has no spread to summarise, and `main` ignores the value returned for it. I print the summary after that line, so that it ends the output and is easy to find. The comment at the top says that the empty JUCE window comes last, which is no longer true, so it has to change as well.

With one run, the median, the lowest and the highest value are all the same number that has just been printed. I therefore skip the summary unless `runs` is greater than 1. If a figure has no values at all, for example because no run showed a window, `printSpread` says that it was not measured in any run. This check also has to come first because `median` and the calls to `front` and `back` need at least one value.

Each figure keeps the number of decimals of its per-run line: three for seconds and for the idle percentages, one for megabytes, none for milliseconds. A value in the summary can then be matched by eye to the run it came from. `printSpread` takes its vector by value, because it sorts it, and `printSummary` can then accept the figures as const. For the sorting, the optional result and the vectors I include `<algorithm>`, `<optional>` and `<vector>` directly.

This is a benchmark and not a test with assertions, so I check it by running it. Run counts of 1, 2 and 3 cover the skipped summary, the even median and the odd one. If I add a test later, it should pin down the median of two and of three unsorted values, the line for an empty figure, and that a close which runs into its time limit lowers the count and leaves the highest value alone.

@@ -9,8 +9,9 @@
 // measured on the program as shipped, run RUNS times (default 3). The idle
 // figure after an update comes from the program's window in a child of this
 // benchmark, which first sends the built-in image to a fake MIDI device
-// (about 18 s). Last, the same for an empty JUCE window: what JUCE's window
-// itself costs.
+// (about 18 s). Then the same for an empty JUCE window: what JUCE's window
+// itself costs. Last, with more than one run, the median, the lowest and the
+// highest of each figure over the runs that measured it.
 
 #include "app/MainWindow.h"
 #include "ports/FakeMidiDevices.h"
@@ -23,11 +24,14 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <dirent.h>
 
@@ -35,6 +39,9 @@
 {
 using Clock = std::chrono::steady_clock;
 constexpr int idleSeconds = 20;
+
+/** How a child's report names an update that did not complete. */
+constexpr const char* notCompleted = "NOT completed";
 
 double secondsSince (Clock::time_point start)
 {
@@ -82,7 +89,51 @@
     return (cpuNanoseconds (pid) - cpuBefore) / (idleSeconds * 1e9) * 100.0;
 }
 
-void runProgram (const std::string& program, int run)
+/** What the runs measured: for each figure, the values of those runs that
+    could measure it. */
+struct RunFigures
+{
+    std::vector<double> shownSeconds;
+    std::vector<double> peakMegabytes;
+    std::vector<double> idlePercents;
+    std::vector<double> closeMilliseconds;
+    std::vector<double> updatedIdlePercents;
+};
+
+/** The middle one of sorted values, or the mean of the middle two; there
+    must be at least one. */
+double median (const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+/** One figure's line of the summary. */
+void printSpread (const char* label, const char* unit, int decimals, std::vector<double> values, int runs)
+{
+    if (values.empty())
+    {
+        std::printf ("  %s: not measured in any run\n", label);
+        return;
+    }
+    std::sort (values.begin(), values.end());
+    std::printf ("  %s: median %.*f %s, %.*f to %.*f (%d of %d runs)\n", label, decimals, median (values), unit,
+                 decimals, values.front(), decimals, values.back(), (int) values.size(), runs);
+}
+
+void printSummary (const RunFigures& figures, int runs)
+{
+    std::printf ("over %d runs:\n", runs);
+    printSpread ("window shown after", "s", 3, figures.shownSeconds, runs);
+    printSpread ("peak RSS", "MB", 1, figures.peakMegabytes, runs);
+    printSpread ("idle", "% of a core", 3, figures.idlePercents, runs);
+    printSpread ("close request to exit", "ms", 0, figures.closeMilliseconds, runs);
+    printSpread ("idle after an update", "% of a core", 3, figures.updatedIdlePercents, runs);
+}
+
+/** Measures the program once, prints the run's line and adds to figures
+    what the run could measure. */
+void runProgram (const std::string& program, int run, RunFigures& figures)
 {
     X11Desktop desktop;
     const auto started = Clock::now();
@@ -112,11 +163,20 @@
     std::printf ("run %d: window shown after %.3f s, peak RSS %.1f MB, idle %.3f %% of a core over %d s, "
                  "close request to exit %.0f ms (exit code %d)\n",
                  run, shown, (double) rss / 1024.0, idle, idleSeconds, closed * 1000.0, code.value_or (-1));
+
+    figures.shownSeconds.push_back (shown);
+    if (rss < 0)
+        return; // it ended by itself while it was watched: the rest means nothing
+    figures.peakMegabytes.push_back ((double) rss / 1024.0);
+    figures.idlePercents.push_back (idle);
+    if (code.has_value()) // else closed is only how long we waited
+        figures.closeMilliseconds.push_back (closed * 1000.0);
 }
 
 /** Starts this program again in one of its child roles and measures its idle
-    use once it has written its marker file. */
-void runChild (const std::string& self, const std::string& role, const char* label)
+    use once it has written its marker file. Nothing when the child did not
+    get ready, ended early or reports an update that did not complete. */
+std::optional<double> runChild (const std::string& self, const std::string& role, const char* label)
 {
     const auto marker = juce::File::createTempFile ("window-benchmark");
     marker.deleteFile();
@@ -127,12 +187,18 @@
     if (! marker.existsAsFile())
     {
         std::printf ("%s: the child did not get ready within 60 s\n", label);
-        return;
-    }
-    std::printf ("%s%s", label, marker.loadFileAsString().toRawUTF8());
+        return std::nullopt;
+    }
+    const auto report = marker.loadFileAsString();
+    std::printf ("%s%s", label, report.toRawUTF8());
     std::this_thread::sleep_for (std::chrono::seconds (2));
-    std::printf (": idle %.3f %% of a core over %d s\n", idlePercent (std::to_string (child.pid())), idleSeconds);
+    const auto pid = std::to_string (child.pid());
+    const auto idle = idlePercent (pid);
+    std::printf (": idle %.3f %% of a core over %d s\n", idle, idleSeconds);
     marker.deleteFile();
+    if (peakRssKilobytes (pid) < 0 || report.contains (notCompleted))
+        return std::nullopt;
+    return idle;
 }
 
 /** The child roles: a window left to the program's own message loop once
@@ -168,7 +234,7 @@
             [&] { return screen.protocol->hasCompletedARun() && ! screen.protocol->isThreadRunning(); }, 60000);
         pumpMessages (200);
         marker.replaceWithText (juce::String::formatted (
-            " (%s after %.3f s, %d messages received, the bar showing %.2f)", completed ? "completed" : "NOT completed",
+            " (%s after %.3f s, %d messages received, the bar showing %.2f)", completed ? "completed" : notCompleted,
             secondsSince (started), (int) devices.sentTo ("Vigilon").size(), screen.progressBar->getShownValue()));
         window = std::move (mainWindow);
     }
@@ -190,11 +256,15 @@
     const std::string self =
         juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
     std::printf ("%s\n", program.c_str());
+    RunFigures figures;
     for (int run = 1; run <= runs; ++run)
     {
-        runProgram (program, run);
-        runChild (self, "updated", "  after an update through a fake device");
+        runProgram (program, run, figures);
+        if (const auto idle = runChild (self, "updated", "  after an update through a fake device"))
+            figures.updatedIdlePercents.push_back (*idle);
     }
     runChild (self, "bare", "JUCE's floor, an empty DocumentWindow");
+    if (runs > 1)
+        printSummary (figures, runs);
     return 0;
 }
